A master can read the message with command 12 and the final assembly number with command 16, but the device data commands give it no way to change either. Both are stuck at whatever the device state starts with, so a tool that writes its records and reads them back cannot be exercised against the simulator. Please support the HART write commands for them: 17 for the message and 19 for the final assembly number. They should answer with the data they were sent and be refused while the device is write-protected, like the existing writes of polling address and device ID.

The device data area registers commands 12 and 16 as `Access::Read`, and their handlers only copy `state.records` into the reply. The writes registered beside them are 6, 148 and 245. So `DeviceRecords` holds two values that a master can fetch but cannot set from here. HART assigns 17 to writing the message and 19 to writing the final assembly number, and neither number appears in this registration function.

That sits badly with the purpose stated for the device state, which is to hold every value a master can read back after writing it. The tag, descriptor, date and long tag are described there by the commands that write them, 18 and 22, while the two records are described only by their read commands. This suggests the gap is general and not just local to this area. `CommandRegistry::add` overwrites an existing entry without complaint, though, so I still have to check that no other area already registers 17 or 19, and that no test uses one of them as its example of an unimplemented command.

The handlers belong beside the matching readers, because the two directions must agree on layout. For the message the layout is simply the stored bytes: `read_message` sends the array in order, so the write stores the request bytes in the same order. I do not want to unpack and repack the text. The array already holds packed ASCII, and every 6-bit value is a legal character in that encoding, so there is nothing to validate or convert.

The message length should come from `DeviceRecords::message` itself instead of a second literal 24. If the registered minimum were smaller than the array, `request_u8` would return 0 for the missing offsets and the tail of the message would silently become zeros. Deriving the minimum from the array type keeps the length check and the copy loop in step. `std::tuple_size_v` gives that size at compile time, and it is available through the headers already included.

The final assembly number is a 24-bit big-endian value, exactly what `write_device_id` already assembles by hand from three `request_u8` calls. Writing that expression a second time invites the two to drift apart, so I put it in a small local helper, `request_u24`, and let both handlers use it. A member next to `request_f32` on `CommandContext` would be the other natural home, but that means changing a shared header for two callers in one place. For command 245 the shifts and byte order stay the same, so the stored ID and the reply do not change.

Both commands use `Access::Write`, the level of commands 6 and 245. `ServiceWrite` is meant for configuration a positioner takes only out of service, and a message or an assembly number has no influence on how the valve is controlled. The dispatcher applies write protection and the minimum request length before a handler runs, so neither handler repeats those checks. Each one replies through `echo_request`, which follows the convention that writes answer with what they were sent.

Take command 19 with the data bytes 0x01, 0x02, 0x03. At present this area has no entry for 19, so unless another area supplies one, the master probably gets `kNotImplemented`, 64, and command 16 goes on returning the default 402117, which is 0x06, 0x22, 0xC5. With the new handler the stored number becomes 0x010203, or 66051, the reply carries the same three bytes, and the next command 16 returns them as well. The mask in the reader has no effect on such a value, since three bytes cannot exceed 0xFFFFFF.

For command 17, a request of 24 bytes repeating 0x82, 0x08, 0x20 stores 32 blanks, and command 12 then returns those bytes. A request of 23 bytes falls below the registered minimum, so it is refused as too short and the old message stays whole. A longer request is accepted, but only its first 24 bytes are stored and echoed, in the same way that the existing writes ignore bytes beyond their own count.

Tests should pin down the round trip for each pair, 17 then 12 and 19 then 16, using distinct byte values so that a swapped order shows up. They should also cover a message one byte too short and both writes under write protection, checking that the records are untouched in each case. One check of command 245 with three different bytes guards the shared helper. Whether the records survive in the state file depends on the serialization code, which probably handles them already but is worth confirming.

@@ -1,6 +1,6 @@
-// READ: polling address (6), message (12), final assembly number (16), the
-// statistics (146, 147, reset by 148) and the device ID (245), which is the
-// last part of the long address.
+// READ: polling address (6), message (12, written by 17), final assembly
+// number (16, written by 19), the statistics (146, 147, reset by 148) and the
+// device ID (245), which is the last part of the long address.
 #include "command_registry.h"
 #include "supervision.h"
 
@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::uint8_t kHighestPollingAddress = 15;
+
+// The message as commands 12 and 17 carry it: packed ASCII, always whole.
+constexpr std::uint8_t kMessageBytes = std::tuple_size_v<decltype(DeviceRecords::message)>;
+
+// The final assembly number and the device ID are 24-bit numbers.
+constexpr std::uint8_t kU24Bytes = 3;
+
+// A 24-bit number of the request, high byte first as reply_u24 sends it.
+std::uint32_t request_u24(const CommandContext& c, std::size_t offset) {
+  return std::uint32_t{c.request_u8(offset)} << 16 | std::uint32_t{c.request_u8(offset + 1)} << 8 |
+         std::uint32_t{c.request_u8(offset + 2)};
+}
 
 void write_polling_address(CommandContext& c) {
   const auto address = c.request_u8(0);
@@ -21,8 +33,20 @@
   for (const auto byte : c.state.records.message) c.reply_u8(byte);
 }
 
+// Kept as sent: the master packs the text and pads it with blanks.
+void write_message(CommandContext& c) {
+  auto& message = c.state.records.message;
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = c.request_u8(i);
+  c.echo_request(kMessageBytes);
+}
+
 void read_final_assembly_number(CommandContext& c) {
   c.reply_u24(c.state.records.final_assembly_number & 0xFFFFFF);
+}
+
+void write_final_assembly_number(CommandContext& c) {
+  c.state.records.final_assembly_number = request_u24(c, 0);
+  c.echo_request(kU24Bytes);
 }
 
 // Accumulated travel (%), cycles, mean deviation (%).
@@ -55,9 +79,8 @@
 void reset_statistics(CommandContext& c) { reset_statistics(c.state); }
 
 void write_device_id(CommandContext& c) {
-  c.state.identity.device_id = std::uint32_t{c.request_u8(0)} << 16 | std::uint32_t{c.request_u8(1)} << 8 |
-                               std::uint32_t{c.request_u8(2)};
-  c.echo_request(3);
+  c.state.identity.device_id = request_u24(c, 0);
+  c.echo_request(kU24Bytes);
 }
 
 }  // namespace
@@ -66,10 +89,12 @@
   registry.add(6, {1, Access::Write, write_polling_address});
   registry.add(12, {0, Access::Read, read_message});
   registry.add(16, {0, Access::Read, read_final_assembly_number});
+  registry.add(17, {kMessageBytes, Access::Write, write_message});
+  registry.add(19, {kU24Bytes, Access::Write, write_final_assembly_number});
   registry.add(146, {0, Access::Read, read_operational_statistics});
   registry.add(147, {0, Access::Read, read_maintenance_statistics});
   registry.add(148, {0, Access::Write, reset_statistics});
-  registry.add(245, {3, Access::Write, write_device_id});
+  registry.add(245, {kU24Bytes, Access::Write, write_device_id});
 }
 
 }  // namespace velk::sim
